The sell basket is meant to be wicker, but it does not look woven. Its inside wall has only horizontal lines, its front only upright ones, and its lid is a flat brown board. On the fully open lid the handle also runs off the top of the picture and is cut. Please draw the inside wall, the front and the lid as one over-and-under weave that follows the body's taper, give the rim a wound binding, and keep the whole handle visible in every lid frame. Picture sizes, the body's outline and the signs must stay the same.

The three wicker parts of the basket are drawn in three unrelated ways. `DrawBack` fills the body in one dark brown and strokes six horizontal lines across it. `DrawFront` fills the same outline in a light brown and strokes nine nearly upright lines. `DrawLid` fills a rounded rectangle with a single colour and has no texture. None of them shows strands crossing, so the basket reads as a planked tub with a wooden cover.

The lid also has a geometry fault. Its height is `8 + 34 * open` and its bottom is at `kLidHeight - 2`, which is 46. In the last frame `open` is 1, so the height is 42 and the top edge lies at y = 4. The handle is a half circle of radius 6 around that edge, stroked 3 wide, so its outer edge reaches y = -3.5. The canvas starts at 0, so the crown of the handle is lost in the frame where the lid stands open.

What makes wicker recognisable is the alternation: a strand passes in front of one upright stake and behind the next, and the strand below does the opposite. Adding the missing direction of lines to each wall would give a grid, not a weave, because every crossing would look alike. I therefore want one routine that lays out cells and chooses per cell, by the parity of strand plus stake, whether the strand or the stake is in front.

The routine, `SetWickerSource`, paints the gap colour and then draws one shape in each cell. Where the strand is in front, it draws a rounded bar 1.3 cells wide, which reaches a little into both neighbouring cells. Where the stake is in front, it draws an upright 0.4 cells wide and the full height of the strand's step. The bars cover 0.15 of a cell on each side of the stake's cell, which leaves a narrow dark gap beside the stake and gives the weave its depth.

The front lines lean inwards today through the factor 0.12, and the weave has to follow the taper too. `BodyPath` has a half width of 44 at y = 10 and 34 at y = 70. I turn those numbers into constants that both `BodyPath` and the weave use, so the two cannot drift apart. Each strand takes the half width at its own middle. For the first of twelve strands, whose middle is y = 12.5, that is about 43.58, which is exactly the outline's half width there. The constants evaluate to the old coordinates 4, 92, 82 and 14, so the outline does not move.

The weave could be drawn directly through a clip of the body path. The slanted sides are antialiased, however, and every shape drawn through such a clip would add its own partial coverage to the same edge pixels. Those pixels would become more opaque with each layer and the edge would turn rough. I draw the weave into a cairo group instead and make the group the source. The body path is then filled once with it, just as it is filled once with a plain colour today, so the edge keeps its smooth coverage.

This choice brings one ordering rule. The routine builds and fills paths of its own, so it has to run before the caller lays down the path it wants to fill. In both body functions the call therefore goes before `BodyPath`, and in `DrawLid` it goes before `RoundedRectPath`. I state the rule in the routine's comment, because calling it in the usual place, between path and fill, would silently lose the caller's path.

A point on the front shows the difference. Take the pixel at x = 12, y = 32. Today the leftmost line passes through it on top of the fill, and 0.8 of (0.55, 0.38, 0.16) over (0.78, 0.58, 0.3) gives about (0.60, 0.42, 0.19) where the line covers it. With the weave, y = 32 belongs to strand 4, which spans 30 to 35. Its first cell is centred at about x = 12.2, and 4 + 0 is even, so the pixel lies inside a strand and is (0.82, 0.62, 0.33). The next cell is centred at about 21.2 and 4 + 1 is odd, so the pixel at x = 21 shows the stake, (0.68, 0.49, 0.24).

The rim is a plain bar from y = 22 to 30. Beside woven walls it would look like a painted strip, so I add twelve short slanted strokes that suggest a binding wound round it. They run from y = 29 to 23 and from x = 7 to at most 88, inside the bar's 2 to 94, so they do not change its silhouette. They are drawn before the sign, whose disc of radius 13 around y = 50 starts at 37 and does not touch them. Both signs set their own colour and line width before they stroke, so nothing leaks into them.

For the handle there are three remedies. A taller `kLidHeight` would change the size of the lid pictures, and whatever places them in the game probably relies on that size. A smaller handle would shrink it in the three frames that are fine now. I prefer to open the lid slightly less high and to derive that height from the handle: the bottom less the radius and half the line width, which is 46 - 6 - 1.5 = 38.5.

Under that rule the last frame has its top edge at 7.5 and the handle's outer edge at exactly 0, so it fits. Frame 0 keeps its height of 8 and its handle still reaches y = 30.5. The two middle frames become a little lower, about 18.2 and 28.3 instead of 19.3 and 30.7, so the movement stays evenly spaced. The radius and line width become named locals that the handle's own drawing uses as well, so a later change to the handle adjusts the lid by itself.

The lid gets four strands in every frame rather than strands of a fixed height. A fixed height would make strands appear one after another during the animation, which would look as if the lid were growing. With a fixed count they stretch from 2 pixels each when shut to about 9.6 when open, which is how a turning surface behaves. The present colour also darkens by roughly 30 percent as the lid rises. I keep that with a black veil of alpha `0.3 * open` over the weave, which has no effect in frame 0.

Nothing changes for the program around this. `MakeTankArt` in TankArt.cpp calls `MakeBasketArt(out)` and that call stays valid. The canvases are created with the same constants as before. The weave uses no randomness, so repeated runs should still draw the same pixels. The colours shift a little because one brown becomes three, and that is the intended visible result.

A test should pin down the properties that matter rather than whole images. The lid pictures should still be 96 by 48 and the body pictures 96 by 72. In the last lid frame the handle's crown should be closed: its centre column should have an opaque pixel in one of the top rows and a transparent one below it, before the lid begins. On the front, the pixels at (12, 32) and (21, 32) should differ, and the first should be the lighter one. One row of strands further down, the order should be reversed. The picture should also be looked at once by eye, since the balance between the weave and the sign is a matter of taste that no check settles.

@@ -17,12 +17,58 @@
 constexpr int kBodyHeight = 72;
 constexpr int kLidHeight = 48;
 
+// The body between its rim and its foot, and half its width at each; the lid is as wide as the rim.
+constexpr double kMiddle = kBasketWidth / 2.0;
+constexpr double kBodyRim = 10, kBodyFoot = kBodyHeight - 2;
+constexpr double kRimHalf = kMiddle - 4, kFootHalf = kMiddle - 14;
+
+// The weave: upright stakes, and the strands that run across them.
+constexpr int kStakes = 9;
+constexpr int kBodyStrands = 12;
+constexpr int kLidStrands = 4;
+
+struct Wicker {
+    Rgb gap, strand, stake;
+};
+constexpr Wicker kDarkWicker = {{0.2, 0.12, 0.05}, {0.36, 0.23, 0.12}, {0.28, 0.17, 0.08}};
+constexpr Wicker kLightWicker = {{0.5, 0.34, 0.15}, {0.82, 0.62, 0.33}, {0.68, 0.49, 0.24}};
+
+// Makes woven wicker the current source, from top to bottom, as wide as the rim at its top and
+// footHalf to each side at its bottom. Each strand passes before one stake and behind the next,
+// the strand below it the other way round. Call it before laying the path to fill: it uses up
+// the current path.
+void SetWickerSource(cairo_t* cr, double top, double bottom, double footHalf, int strands,
+                     const Wicker& wicker) {
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, wicker.gap.r, wicker.gap.g, wicker.gap.b);
+    cairo_paint(cr);
+    const double step = (bottom - top) / strands;
+    for (int strand = 0; strand < strands; ++strand) {
+        const double y = top + strand * step;
+        const double half = kRimHalf + (footHalf - kRimHalf) * (strand + 0.5) / strands;
+        const double cell = 2 * half / kStakes;
+        for (int stake = 0; stake < kStakes; ++stake) {
+            const double x = kMiddle - half + (stake + 0.5) * cell;
+            const bool strandInFront = (strand + stake) % 2 == 0;
+            const Rgb& color = strandInFront ? wicker.strand : wicker.stake;
+            if (strandInFront) {
+                RoundedRectPath(cr, x - 0.65 * cell, y + 0.1 * step, 1.3 * cell, 0.8 * step, 0.4 * step);
+            } else {
+                cairo_rectangle(cr, x - 0.2 * cell, y, 0.4 * cell, step);
+            }
+            cairo_set_source_rgb(cr, color.r, color.g, color.b);
+            cairo_fill(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+}
+
 // The wicker body's outline: wider at the rim than at the foot.
 void BodyPath(cairo_t* cr, double inset) {
-    cairo_move_to(cr, 4 + inset, 10 + inset);
-    cairo_line_to(cr, kBasketWidth - 4 - inset, 10 + inset);
-    cairo_line_to(cr, kBasketWidth - 14 - inset, kBodyHeight - 2 - inset);
-    cairo_line_to(cr, 14 + inset, kBodyHeight - 2 - inset);
+    cairo_move_to(cr, kMiddle - kRimHalf + inset, kBodyRim + inset);
+    cairo_line_to(cr, kMiddle + kRimHalf - inset, kBodyRim + inset);
+    cairo_line_to(cr, kMiddle + kFootHalf - inset, kBodyFoot - inset);
+    cairo_line_to(cr, kMiddle - kFootHalf + inset, kBodyFoot - inset);
     cairo_close_path(cr);
 }
 
@@ -30,17 +76,9 @@
 Picture DrawBack() {
     Canvas canvas(kBasketWidth, kBodyHeight);
     cairo_t* cr = canvas.Cr();
+    SetWickerSource(cr, kBodyRim, kBodyFoot, kFootHalf, kBodyStrands, kDarkWicker);
     BodyPath(cr, 0);
-    cairo_set_source_rgb(cr, 0.32, 0.2, 0.1);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, 0.9);
-    for (int row = 0; row < 6; ++row) {
-        const double y = 16 + row * 10;
-        cairo_move_to(cr, 8 + row * 1.6, y);
-        cairo_line_to(cr, kBasketWidth - 8 - row * 1.6, y);
-        cairo_stroke(cr);
-    }
     return canvas.ToPicture();
 }
 
@@ -50,22 +88,23 @@
     cairo_t* cr = canvas.Cr();
     cairo_rectangle(cr, 0, 26, kBasketWidth, kBodyHeight);
     cairo_clip(cr);
+    SetWickerSource(cr, kBodyRim, kBodyFoot, kFootHalf, kBodyStrands, kLightWicker);
     BodyPath(cr, 0);
-    cairo_set_source_rgb(cr, 0.78, 0.58, 0.3);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 2.4);
-    for (int column = 0; column < 9; ++column) {
-        const double x = 12 + column * 9.0;
-        cairo_move_to(cr, x, 26);
-        cairo_line_to(cr, x + (48 - x) * 0.12, kBodyHeight - 3);
-        cairo_set_source_rgba(cr, 0.55, 0.38, 0.16, 0.8);
-        cairo_stroke(cr);
-    }
     cairo_reset_clip(cr);
     // The rim.
     RoundedRectPath(cr, 2, 22, kBasketWidth - 4, 8, 4);
     cairo_set_source_rgb(cr, 0.6, 0.42, 0.2);
     cairo_fill(cr);
+    // The binding wound round the rim.
+    for (int turn = 0; turn < 12; ++turn) {
+        const double x = 7 + turn * 7;
+        cairo_move_to(cr, x, 29);
+        cairo_line_to(cr, x + 4, 23);
+    }
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_source_rgb(cr, 0.45, 0.3, 0.12);
+    cairo_stroke(cr);
     const double cx = kBasketWidth / 2.0, cy = 50;
     if (cancel) {
         cairo_arc(cr, cx, cy, 13, 0, kTau);
@@ -98,17 +137,24 @@
     cairo_t* cr = canvas.Cr();
     const double open = double(frame) / (frames - 1);
     // Seen from the front, the lid's depth shrinks as it turns up; its top edge rises.
-    const double height = 8 + 34 * open;
+    // The open lid leaves room above it for the whole handle.
+    const double handleRadius = 6, handleLine = 3;
     const double bottom = kLidHeight - 2;
-    RoundedRectPath(cr, 4, bottom - height, kBasketWidth - 8, height, 4);
-    cairo_set_source_rgb(cr, 0.7 - 0.2 * open, 0.5 - 0.15 * open, 0.24 - 0.08 * open);
+    const double openHeight = bottom - handleRadius - handleLine / 2;
+    const double height = 8 + (openHeight - 8) * open;
+    // The same strands in every frame, so that the weave stretches with the lid.
+    SetWickerSource(cr, bottom - height, bottom, kRimHalf, kLidStrands, kLightWicker);
+    RoundedRectPath(cr, kMiddle - kRimHalf, bottom - height, 2 * kRimHalf, height, 4);
+    cairo_fill_preserve(cr);
+    // It darkens as it turns up.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3 * open);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.45, 0.3, 0.12);
     cairo_stroke(cr);
     // The handle rides on the lid's top edge.
-    cairo_arc(cr, kBasketWidth / 2.0, bottom - height, 6, kPi, 0);
-    cairo_set_line_width(cr, 3);
+    cairo_arc(cr, kMiddle, bottom - height, handleRadius, kPi, 0);
+    cairo_set_line_width(cr, handleLine);
     cairo_stroke(cr);
     return canvas.ToPicture();
 }
